Putting an item on a `queue.Queue` with a positive `maxsize` always goes through the queue's Python `put()`, even when there is room. A `queue.LifoQueue` gets no direct handling at all: its puts use its own method, and a drain calls `get_nowait()` once per item. A `maxsize` too large for a C long is taken for "no limit" with an OverflowError left pending.

Handle both queue types directly, with or without a limit, whenever there is room, and drain a `LifoQueue` in one step, newest item first. Full queues must still block, and shut-down queues must still raise.

The direct route in `put` has two conditions today. The queue must be of the exact type `queue.Queue`, which `plain_queue` decides, and its `maxsize` must be an exact int for which `PyLong_AsLong` gives zero or less. Everything else falls through to `call_method(queue, VN_ID("put"), value)`. The drain side, in `take_all`, uses the same type test but does not look at `maxsize`. So a bounded `queue.Queue` is already emptied in one step, while every put on it pays for the Python method.

That asymmetry has no good reason behind it. What needs Python's `put()` is the wait on a full queue, not the existence of a limit. When a bounded queue has room, `put()` does what the direct route does: it appends, raises `unfinished_tasks` by one and notifies `not_empty`. The only extra work is comparing the size with the limit under the mutex, which is cheap here.

The `maxsize` test also has a real flaw. For an int that does not fit a C long, `PyLong_AsLong` returns -1 and sets OverflowError. Since -1 is not greater than zero, the code takes the queue for an unlimited one and goes on to acquire the mutex with that exception still pending. Calling into Python in that state is not allowed. On platforms where a long has 32 bits, 2**31 is already enough to trigger it. I therefore want `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no exception for it. An overflow upwards is a limit no queue can reach, and an overflow downwards is a negative number, so both mean there is room.

`queue.LifoQueue` is the other natural candidate. In the standard library it inherits `mutex`, the conditions, `maxsize` and `unfinished_tasks` from `Queue`, and its `put()` appends to `queue` as well. It differs in two ways: `queue` is a list instead of a deque, and `get()` takes the last item. Appending, copying and clearing go through methods and functions that both containers support, so only the order of a drain needs attention. `PriorityQueue` is different, because its `put()` maintains a heap, so it keeps to its own methods.

A yes-or-no type test is no longer enough, because `take_all` must know which end is taken first. I replace `plain_queue` with `order_of`, which returns an `Order`: `oldest_first`, `newest_first`, or `other` for any queue handled by its own methods. A second boolean beside the first would also work, but then each place would have to combine the two correctly. The test remains on the exact type, so a subclass that overrides `put()` or `get()` is still respected.

The room check has to happen under the mutex, since another producer could fill the last place between an early check and the append. I put the locked part into a helper, `put_now`, which returns whether it added the item. It holds the mutex, looks at the shutdown flag first as `put()` does, then asks `has_room`, and only then appends. If there is no room it returns false, and leaving the function releases the mutex.

That release matters. The queue's own `put()` takes the same mutex, which is not reentrant, so calling it while `Held` is alive would deadlock. With the locked work in its own function, the fallback in `put` can only run after the lock is gone. If a consumer makes room in between, or somebody shuts the queue down, the Python `put()` checks everything again under the mutex. I do not want to wait on `not_full` natively, because that would duplicate the blocking logic for a case where speed no longer matters.

Take a `queue.Queue(maxsize=2)` that holds "a". Today, putting "b" reads 2, finds that 2 <= 0 is false, and calls the Python method. In the new version `has_room` compares a size of 1 with a limit of 2, so "b" is appended directly. Putting "c" next compares 2 with 2, `put_now` returns false, and the queue's own `put()` blocks until there is room, exactly as it does now. With a `maxsize` of 2**64, today's conversion yields -1 and a pending OverflowError, whereas the new check sees the overflow flag and appends with no exception set.

For the drain, take a `LifoQueue` into which "a", "b" and "c" were put. Today it goes through the `get_nowait()` loop, which makes four calls, the last of them raising the exception that ends the loop, and collects "c", "b", "a". In the new version the list is copied as "a", "b", "c" and reversed in place, giving the same result. I reverse right after the copy, before the queue is cleared, so an error at that point would leave the items where they are. For an empty queue, reversing an empty list changes nothing.

Draining a `LifoQueue` in one step has small consequences. Items that producers add during the drain wait for the next one instead of mixing into the current result, and the caller's `Empty` name is no longer looked up for this type. Both already hold for `queue.Queue`. The shutdown check at the end of the locked branch now covers `LifoQueue` too, and it matches the loop, where the `get_nowait()` that finds a shut-down queue empty raises ShutDown.

A `maxsize` that is not an exact int, such as a float or a bool, still goes to the queue's own `put()`, because `has_room` answers false for it. The mutex is now taken briefly before that is known, which is harmless. The header's comments on `put` and `drain` mention only `queue.Queue` for the direct route. They will be narrower than the behaviour and should be brought into line separately.

Tests should pin down a bounded queue with room, checking both its contents and `unfinished_tasks`, and a full queue whose `put` blocks until a consumer takes an item. They should also cover a `maxsize` of 2**64, and a `LifoQueue` drain that returns items newest first and leaves the queue empty. A producer blocked on a full `LifoQueue` should wake when it is drained. Where the Python version has `shutdown()`, a put on a shut-down bounded queue should raise ShutDown and add nothing.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// queue.Queue as the queue module defines it now; a queue of that exact type keeps its items
-// in the deque `queue`, guarded by `mutex`, with the conditions `not_empty` and `not_full`.
-bool plain_queue(py::handle q) { return exactly(q, VN_ID("queue"), VN_ID("Queue")); }
-
-// The instance namespace of a plain queue: its attributes without the descriptor machinery.
+// The order in which get() takes a queue's items, for the types that are handled directly
+// here; any other queue is used through its own methods.
+enum class Order { other, oldest_first, newest_first };
+
+// queue.Queue and queue.LifoQueue as the queue module defines them now; a queue of one of
+// these exact types keeps its items in `queue` (a deque, for LifoQueue a list; put() appends
+// to either), guarded by `mutex`, with the conditions `not_empty` and `not_full`.
+Order order_of(py::handle q) {
+    if (exactly(q, VN_ID("queue"), VN_ID("Queue"))) return Order::oldest_first;
+    if (exactly(q, VN_ID("queue"), VN_ID("LifoQueue"))) return Order::newest_first;
+    return Order::other;
+}
+
+// The instance namespace of such a queue: its attributes without the descriptor machinery.
 py::dict namespace_of(py::handle q) { return py::reinterpret_steal<py::dict>(check(PyObject_GenericGetDict(q.ptr(), nullptr))); }
 
 py::handle item(const py::dict& ns, py::handle name) {
@@ -46,6 +55,20 @@
         raise_current();
     }
     return value;
+}
+
+// Whether the queue takes one more item now (asked under its mutex), as put() decides it: a
+// maxsize of zero or less is no limit. False as well for a maxsize that is not exactly an
+// int, which is left to the queue's own put().
+bool has_room(const py::dict& ns) {
+    py::handle maxsize = item(ns, VN_ID("maxsize"));
+    if (!PyLong_CheckExact(maxsize.ptr())) return false;
+    int overflow = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(maxsize.ptr(), &overflow);
+    if (overflow || limit <= 0) return true;  // an overflow is negative, or more than fits in memory
+    Py_ssize_t size = PyObject_Size(item(ns, VN_ID("queue")).ptr());
+    if (size < 0) raise_current();
+    return size < limit;
 }
 
 class Held {
@@ -120,6 +143,19 @@
 
 namespace {
 
+// What put() does when it need not wait, in one step under the mutex. False, with nothing
+// added and the mutex released, when the queue's own put() has to do it.
+bool put_now(const py::dict& ns, py::handle value) {
+    Held lock(item(ns, VN_ID("mutex")));
+    if (is_shut_down(ns)) raise_shut_down();  // as put() raises, with nothing added
+    if (!has_room(ns)) return false;
+    call_method(item(ns, VN_ID("queue")), VN_ID("append"), value);
+    py::object unfinished = steal(PyNumber_Add(item(ns, VN_ID("unfinished_tasks")).ptr(), py::int_(1).ptr()));
+    if (PyDict_SetItem(ns.ptr(), VN_ID("unfinished_tasks").ptr(), unfinished.ptr()) < 0) raise_current();
+    notify(item(ns, VN_ID("not_empty")), 1);
+    return true;
+}
+
 void hand_over_interpreter() {
     PyThreadState* state = PyEval_SaveThread();
     std::this_thread::yield();
@@ -129,20 +165,8 @@
 }  // namespace
 
 void put(py::handle queue, py::handle value) {
-    if (plain_queue(queue)) {
-        py::dict ns = namespace_of(queue);
-        py::handle maxsize = item(ns, VN_ID("maxsize"));
-        if (PyLong_CheckExact(maxsize.ptr()) && PyLong_AsLong(maxsize.ptr()) <= 0) {
-            Held lock(item(ns, VN_ID("mutex")));
-            if (is_shut_down(ns)) raise_shut_down();  // as put() raises, with nothing added
-            py::handle items = item(ns, VN_ID("queue"));
-            call_method(items, VN_ID("append"), value);
-            py::object unfinished = steal(PyNumber_Add(item(ns, VN_ID("unfinished_tasks")).ptr(), py::int_(1).ptr()));
-            if (PyDict_SetItem(ns.ptr(), VN_ID("unfinished_tasks").ptr(), unfinished.ptr()) < 0) raise_current();
-            notify(item(ns, VN_ID("not_empty")), 1);
-            return;
-        }
-    }
+    if (order_of(queue) != Order::other && put_now(namespace_of(queue), value)) return;
+    // A full queue is waited for in its own put(), which takes the mutex itself.
     call_method(queue, VN_ID("put"), value);
 }
 
@@ -150,11 +174,14 @@
 
 py::list take_all(py::handle queue, const Frame& frame, py::handle empty_name) {
     py::list result;
-    if (plain_queue(queue)) {
+    Order order = order_of(queue);
+    if (order != Order::other) {
         py::dict ns = namespace_of(queue);
         Held lock(item(ns, VN_ID("mutex")));
         py::handle items = item(ns, VN_ID("queue"));
         result = py::reinterpret_steal<py::list>(check(PySequence_List(items.ptr())));
+        // A run of get_nowait() takes the items of a LifoQueue from the end.
+        if (order == Order::newest_first && PyList_Reverse(result.ptr()) < 0) raise_current();
         if (PyList_GET_SIZE(result.ptr())) {
             call_method(items, VN_ID("clear"));
             notify(item(ns, VN_ID("not_full")), PyList_GET_SIZE(result.ptr()));
